SIGTERM and SIGINT are meant to close the registration form the way its cancel button does, but the request is lost if it arrives at the wrong moment. While a registration is running the form is disabled, so the signal has no effect and the window stays open afterwards. A signal that arrives while the error box for an escaped exception is up does not end the program either. A close request should be kept until the form can be cancelled again, and it should end the error box without waiting for an answer.

The close signals reach the form through one lambda in main: if `form` is set, it calls `form->btCancel->click()`. That is the right action, because it takes the same path as a player pressing cancel, and the starter gets its report that way. The lambda has no result, though. Nothing notices when the click does nothing, and the request is then gone.

There are two situations where it does nothing. The first is a running registration. `TFormMain` disables itself while `MODE_REGISTER` runs, for up to the 25 seconds of `TimerWait`, and a child of a disabled widget is disabled too. `QAbstractButton::click()` returns at once on a disabled button. The second is after an exception has escaped. Both catch blocks set `form` to `nullptr` and then open a `MessageBox`, which runs a nested event loop. A signal handled there finds no form, so the box waits for somebody to press OK.

Take a SIGTERM three seconds after the player presses register, with the verdict arriving at five seconds. Today the lambda runs at three seconds, the click is ignored, and at five seconds the form is enabled again with no memory of the request. Whoever sent the signal sees a process that ignored it. With the new code the attempt at three seconds reports failure and a 100 ms timer starts. The attempt is repeated until the first expiry after the form is enabled, and that one clicks cancel.

I want the request to be an object with a little state, so I add `CCloseRequest`. It is given a function that tries to close the form and says whether it could. `Raise` stops the timer, makes the attempt and starts the timer again only if the attempt failed. The timer's timeout calls `Raise` as well, so there is a single path. A running timer is also exactly the meaning of "a request is waiting", so no separate flag can get out of step with it.

Stopping the timer before the attempt matters. The click may run a nested event loop, for example if the form shows a box, and an expiry in there would click a second time. It also covers a second signal while a request is waiting: the timer is merely restarted, or stopped for good if this attempt succeeds. Once the click has been made the request counts as carried out, which matches what a single signal does now on an enabled form.

An alternative is an event filter on `btCancel` that reacts when the button becomes enabled. It would need no polling, but it would click from inside the call that enables the form, probably in the middle of handling the verdict. A timer expiry comes from the event loop, after that code has returned or has opened a box of its own. Calling `close()` on the disabled form is another option, but it abandons a registration the server may already be carrying out, and it no longer acts as the cancel button does.

For the error box, `messagebox.h` already declares `MessageBoxUntil`, which takes a function asked before the box shows and every `CloseCheckMs` while it is open. `ShowEscapedException` can pass `IsWaiting` there, with 0 milliseconds so that there is no time-out. Suppose an exception has escaped, the box is up and SIGINT arrives. Today the lambda sees a null `form` and the box stays. Now the attempt returns false, the timer keeps running, and the next check closes the box, after which main returns 0 as before.

One consequence is visible. If a request is already waiting when the exception escapes, the box is not shown at all, so its text is not seen. I accept that, because a process that has been told to end should not open a window that somebody has to answer. Without a waiting request the caption, text, button and icon are the ones used now. An empty text from the `catch (...)` block is also passed on unchanged.

Lifetimes are simple. `closeRequest` lives in main beside `form` and is declared after `application`, so its `QTimer` is destroyed while the application still exists. It has to outlive the try block because the catch blocks use it. The header comment needs care: it says the starter hears that no account was made, but a request held over a registration may be carried out after an account was made. I reword that sentence to say that the starter gets its report, and describe the two new cases there.

A test should start a registration against a server that holds back its verdict, send SIGTERM, and check that the form stays until the verdict and then closes without further input. A second test should send the signal while the error box is open and expect an exit code of 0. It still has to be checked that a close during the box for a successful verdict reports the new account; a signal sent at that moment today takes the same path, so this is not a new case, but a held request makes it more likely.

@@ -1,6 +1,9 @@
 // Ravinor's entry: the application, the registration form, the run loop.
 // SIGTERM and SIGINT close the form as its cancel button does, so the
-// starter still hears that no account was made. The exit code is always 0.
+// starter still gets its report. A signal that comes while the form is
+// disabled (a registration runs) is kept until the form can be cancelled
+// again; one that comes while the error box is up closes the box. The exit
+// code is always 0.
 
 #include "platform/core/messagebox.h"
 #include "platform/core/qt_translation.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <exception>
@@ -31,6 +35,37 @@
     // Nothing else is safe in a handler; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(g_SignalPipe[1], &byte, 1);
 }
+
+// How long a close request that could not be carried out waits for its next
+// attempt.
+constexpr int CLOSE_RETRY_MS = 100;
+
+// A request to close the form, kept until it can be carried out.
+class CCloseRequest final {
+public:
+    // tryClose closes the form, or returns false when it cannot be closed now.
+    explicit CCloseRequest(std::function<bool()> tryClose) : m_TryClose(std::move(tryClose))
+    {
+        m_Retry.setSingleShot(true);
+        m_Retry.setInterval(CLOSE_RETRY_MS);
+        QObject::connect(&m_Retry, &QTimer::timeout, &m_Retry, [this] { Raise(); });
+    }
+
+    void Raise()
+    {
+        // Stopped first: closing may run a nested event loop.
+        m_Retry.stop();
+        if (!m_TryClose())
+            m_Retry.start();
+    }
+
+    // A request was made and has not been carried out yet.
+    bool IsWaiting() const { return m_Retry.isActive(); }
+
+private:
+    std::function<bool()> m_TryClose;
+    QTimer m_Retry;
+};
 
 // Routes SIGTERM and SIGINT to closeForm on the event loop; false when the
 // signals keep their default action.
@@ -54,9 +89,12 @@
     return true;
 }
 
-void ShowEscapedException(const std::wstring& text)
+// The box closes itself when a close request waits, and does not show when
+// one waits already.
+void ShowEscapedException(const std::wstring& text, const CCloseRequest& closeRequest)
 {
-    MessageBox(nullptr, text, L"Ravinor", MB_OK | MB_ICONHAND);
+    MessageBoxUntil(nullptr, text, L"Ravinor", MB_OK | MB_ICONHAND, 0,
+                    [&closeRequest] { return closeRequest.IsWaiting(); });
 }
 
 }  // namespace
@@ -74,10 +112,14 @@
         options.parameters.push_back(FromQString(arguments[i]));
 
     TFormMain* form = nullptr;
-    WatchCloseSignals(&application, [&form] {
-        if (form)
-            form->btCancel->click();
+    CCloseRequest closeRequest([&form] {
+        // A disabled button ignores click().
+        if (!form || !form->btCancel->isEnabled())
+            return false;
+        form->btCancel->click();
+        return true;
     });
+    WatchCloseSignals(&application, [&closeRequest] { closeRequest.Raise(); });
     try {
         auto mainForm = std::make_unique<TFormMain>(std::move(options));
         form = mainForm.get();
@@ -86,10 +128,10 @@
         form = nullptr;
     } catch (const std::exception& error) {
         form = nullptr;
-        ShowEscapedException(Utf8ToWide(error.what()));
+        ShowEscapedException(Utf8ToWide(error.what()), closeRequest);
     } catch (...) {
         form = nullptr;
-        ShowEscapedException(std::wstring());
+        ShowEscapedException(std::wstring(), closeRequest);
     }
     return 0;
 }
